Saving a generation history record fails when its indented JSON is over the sidecar size limit, even if the data would fit comfortably without the indentation. Records with long arrays of small values are then lost for no good reason. Such a record should be saved whole, in a form the reader accepts. Records that fit today should keep their indented layout, and records too large in any form should still be refused with the present message.

write_generation_history_sidecar serializes the record with v.dump(2) and compares the resulting length with kSidecarMaxBytes, which is 2 * 1024 * 1024, or 2,097,152 bytes. Anything longer is refused, because the reader ignores files above that limit and the record would vanish silently. The check itself is right, but it measures the layout as well as the data. With an indent of 2, each array element gets its own line, so a long array of short values can be mostly line breaks and spaces. Some callers discard the result of this write, as receipts.cpp does, and there the refusal is not even noticed.

Take an object whose field "points" holds 300,000 single-digit numbers. In the indented form each element costs seven bytes: a line break, four spaces, the digit and a comma. That makes about 2,100,000 bytes, so the present code returns the 超过 … 字节上限 error. Without indentation each element costs two bytes, so the same array takes about 600,000 bytes and fits easily. With the fallback, this record is written on a single line. A small record such as {"v": 1} passes the first size check and keeps exactly the text that dump(2) gives it now.

I want the compact form only as a fallback. Writing every record with dump() would be simpler, but it would change the layout of all new sidecars and make them harder to read by hand. Raising the limit would move the reader's bound too, and it is declared in the header, so that is a wider decision. Dropping fields to save space would lose data. The two layouts are the same JSON value, so the stored format does not change for anything that parses it. The second serialization runs only once the first one has proved too long, so ordinary writes cost the same as before.

Choosing between two layouts, checking both against the limit and turning exceptions into errors is one job, so I move it into a helper that returns Result<std::string>. The writer then only passes the error on or takes the text. Both dump calls have to stay inside the try block, since dump throws on strings that are not valid UTF-8, and that failure must keep its current message. When the compact form is also too long, I report the indented size, so a record that is still refused produces the same text as today. The bound remains inclusive: a text of exactly kSidecarMaxBytes is accepted in either layout.

A test should write the "points" record, expect success, and read it back with the array intact. It should also check that a small record is still indented. Finally, a record holding one string of kSidecarMaxBytes characters must still fail, because its quotes and key push even the compact form over the limit.

@@ -42,6 +42,23 @@
         return;
     }
     if (::rename(bak.c_str(), sidecar.c_str()) == 0) files::sync_dir(sidecar.parent_path());
+}
+
+// The text stored in a sidecar: indented for people who open the file, or on a single line when
+// only that form stays within the size limit.
+Result<std::string> serialize_record(const nlohmann::json& v) {
+    try {
+        std::string text = v.dump(2);
+        if (text.size() <= kSidecarMaxBytes) return text;
+        // In long arrays of short values the indentation can outweigh the data.
+        std::string compact = v.dump();
+        if (compact.size() <= kSidecarMaxBytes) return compact;
+        // The reader ignores anything larger, which would lose the record silently. The size
+        // given is that of the indented form.
+        return fail(fmt::format("生成历史详情序列化失败: 内容 {} 字节，超过 {} 字节上限", text.size(), kSidecarMaxBytes));
+    } catch (const std::exception& e) {
+        return fail(fmt::format("生成历史详情序列化失败: {}", e.what()));
+    }
 }
 
 // Symlinks and other non-regular files are ignored, as are files above the size limit and text
@@ -89,15 +106,9 @@
         v["imageFileName"] = text::is_valid_utf8(name) ? name : std::string();
         v["imageFilePath"] = files::path_text(media);
     }
-    std::string text;
-    try {
-        text = v.dump(2);
-    } catch (const std::exception& e) {
-        return fail(fmt::format("生成历史详情序列化失败: {}", e.what()));
-    }
-    // The reader ignores anything larger, which would lose the record silently.
-    if (text.size() > kSidecarMaxBytes)
-        return fail(fmt::format("生成历史详情序列化失败: 内容 {} 字节，超过 {} 字节上限", text.size(), kSidecarMaxBytes));
+    auto serialized = serialize_record(v);
+    if (!serialized.ok()) return fail(serialized.error());
+    const std::string& text = serialized.value();
 
     fs::path tmp = sidecar;
     tmp.replace_extension("json.tmp");
